The floor passes give up too easily when a system call does not finish in one go. An open, read or write that a signal interrupts makes the whole pass fail. So does a positioned read or write that moves only part of a record, although asking for the rest would succeed. In the other direction, the two passes that write to a file report success even when closing that file fails. A pass's result should say whether its bytes really moved. An undisturbed pass should still make the same system calls as today, because these passes are the benchmark's baseline.

The floor passes each deal with system call results in their own way, and the ways disagree. The free function write_all resumes after a partial count, but treats any result of 0 or below as failure. The loop in floor_read accepts short reads and fails on any negative result. floor_load_image has a third loop of its own. The two random passes have no loop at all: they compare the count from pread or pwrite with record_length and return false on any difference.

The first problem is interruption. When a signal handler runs before any byte has moved, read, write, pread and pwrite can return -1 with errno set to EINTR. Nothing is wrong with the file then, and the call only has to be made again. None of the present loops looks at errno, so an interrupted call looks the same as a full disk. The open call in the Descriptor constructor has the same weakness, because an interrupted open leaves fd_ negative and ok() false.

The second problem is the partial count in the random passes. POSIX allows pread and pwrite to move fewer bytes than asked. On a local disk this is probably rare for a single record, but a store on a network or user-space file system can do it. floor_random_rewrites suffers more, because a partial pwrite has already rewritten the front of the record when the pass returns false.

The third problem is the opposite mistake, a success that is not one. The destructor of Descriptor calls ::close and drops the result. Some file systems report a delayed write error only at close, so floor_write can return true for a file that did not receive all its rows. floor_random_rewrites ends in a plain return true and has the same hole. The benchmark cases test these return values to decide whether a case failed, so a wrong answer goes straight into the comparison.

I could add an EINTR check at each call site, but that would leave six loops or comparisons that must agree. The rule is the same for all four calls: ask for what remains, try again after EINTR, stop on 0, and fail on any other error. I therefore put the rule in one function template, transfer, which takes the size and a callable that receives the number of bytes already moved. Its result is the byte count, or -1 on failure.

The file descriptor already belongs to Descriptor, so the operations belong there too. I give it read_up_to, write_all, read_at and write_at, each a thin wrapper around transfer. The free write_all then has no reason to exist, and its call sites no longer pass file.fd() around. Only fstat in floor_load_image still needs the raw descriptor.

The difference between read_up_to and the other three matters. A sequential reader must be able to tell the end of the file from an error, so read_up_to returns the count and lets the caller judge it. floor_read takes a count below chunk_bytes as the end, exactly as it does now. floor_load_image requires the count to equal the size that fstat gave. For write_all, read_at and write_at anything short of the full size is a failure, so a bool is enough.

These passes are a baseline, so the cost counts as much as the correctness. When the first call moves everything, done reaches size and transfer returns without a second call. A random read is therefore still one pread, and a rewrite is still one pread and one pwrite. What remains is a comparison or two around the call, which is tiny next to a system call, and the compiler can probably inline the template and its lambda. The extra errno test is reached only after a negative result.

Take a chunk of 1,048,000 bytes in floor_write, which is 1048 records of length 1000. Suppose the first write accepts 600,000 bytes and the second is interrupted before it moves anything. Today the loop has done at 600,000, sees wrote equal to -1, and floor_write returns false. With transfer, done stays at 600,000, the loop goes round again, and the next call asks for the remaining 448,000 bytes. If that call accepts them, the chunk is complete and the pass continues.

Now take a rewrite of a 100-byte record where pwrite accepts 60 bytes. Today 60 differs from record_length, so floor_random_rewrites returns false, and the changed last byte never reaches the file. With write_at, a second pwrite sends the remaining 40 bytes at offset + 60, and the pass moves on to the next offset. The XOR on the last byte happens once, before the write, so resuming the write cannot flip that byte back.

A record that the end of the file cuts off must still fail. If a file has 1,050 bytes and a 100-byte record is read at offset 1,000, pread returns 50 and the pass fails today. With read_at, a second pread asks for 50 bytes at offset 1,050 and gets 0, so transfer returns 50, which is not 100, and the pass still returns false. The price is one more call, on a path that ends in failure anyway. A write that returns 0 also ends the loop and counts as failure, so transfer cannot spin on it.

For the close, I add a close method that sets fd_ to -1 before it calls ::close, so the destructor does not close the same number again. I do not retry it after EINTR. On Linux the descriptor is already released at that point, and a second close could hit a file that another thread has opened since. An interrupted close therefore counts as closed, while any other error makes the pass return false. The close already happens before these functions return, in the destructor, so calling it explicitly adds no work to a timed pass.

The function signatures stay as they are, so callers need no change. What they can notice is that some passes succeed where they used to fail, and that floor_write and floor_random_rewrites can now return false because of a failing close. Empty input keeps its meaning: with no rows, filled is 0, transfer makes no call, and only the close decides the result. An empty file loaded by floor_load_image gives a count of 0 for a size of 0, which is a success, as now.

A test should write rows, read them back, and compare the checksum with one folded directly from the rows. It should also check that a random read whose record crosses the end of the file returns false and leaves the caller's checksum alone. Running a rewrite pass twice over the same offsets should restore the file. For interruption, a timer signal whose handler is installed without SA_RESTART, combined with a FIFO as the path for floor_read, would probably make EINTR occur reliably, since regular files seldom produce it.

@@ -2,22 +2,48 @@
 // engine's cases open and close their data set.
 #include "bench/floor_io.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Repeats `call`, which is given the bytes moved so far, until `size` bytes have moved. A call
+// that a signal interrupted is made again, and a partial count is followed by a call for the rest.
+// Returns the bytes moved, fewer than `size` only when a call returned 0, or -1 when a call failed.
+// When the first call moves everything it stays the only one, so an undisturbed pass pays for no
+// extra system call. A size of 0 makes no call.
+template <typename Call>
+int64_t transfer(int64_t size, Call call) {
+  int64_t done = 0;
+  while (done < size) {
+    const ssize_t moved = call(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return -1;
+    // Another call could return 0 for ever.
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
+}
 
 // Moves the same rows with plain system calls and reports success or a checksum. Sequential passes
 // go through a shared chunk and hand each record over by one indirect copy; random passes issue
 // positioned calls for single records, and the memory variants work on an image filled by
 // floor_load_image(). A Descriptor holds the file for the length of one call and closes it on
 // every return path. The passes share one static pair of buffers, so two must not run at once. A
-// checksum starts from the caller's value and is stored back only when the pass completes.
+// checksum starts from the caller's value and is stored back only when the pass completes. Bytes
+// move through the Descriptor's own functions, which carry on after a partial count or a signal.
 class Descriptor {
  public:
-  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+  // A signal can interrupt open() as well; it is then tried again.
+  Descriptor(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+  }
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -25,6 +51,47 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int fd() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
+
+  // Reads on from the file's position until `size` bytes have arrived or the file ends. Returns
+  // the bytes read, or -1 on an error.
+  int64_t read_up_to(uint8_t* bytes, int64_t size) {
+    return transfer(size, [&](int64_t done) {
+      return ::read(fd_, bytes + done, static_cast<size_t>(size - done));
+    });
+  }
+
+  // Writes on from the file's position. False unless all `size` bytes were taken.
+  bool write_all(const uint8_t* bytes, int64_t size) {
+    const int64_t wrote = transfer(size, [&](int64_t done) {
+      return ::write(fd_, bytes + done, static_cast<size_t>(size - done));
+    });
+    return wrote == size;
+  }
+
+  // Reads `size` bytes at `offset`. False when the file ends before the last of them.
+  bool read_at(uint8_t* bytes, int64_t size, int64_t offset) {
+    const int64_t got = transfer(size, [&](int64_t done) {
+      return ::pread(fd_, bytes + done, static_cast<size_t>(size - done), offset + done);
+    });
+    return got == size;
+  }
+
+  // Writes `size` bytes at `offset`. False unless all of them were taken.
+  bool write_at(const uint8_t* bytes, int64_t size, int64_t offset) {
+    const int64_t wrote = transfer(size, [&](int64_t done) {
+      return ::pwrite(fd_, bytes + done, static_cast<size_t>(size - done), offset + done);
+    });
+    return wrote == size;
+  }
+
+  // Closes the file now and reports the outcome, since a delayed write error may surface only
+  // here. An interrupted close() is not repeated and counts as closed: the number may already
+  // belong to another file.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
 
  private:
   int fd_;
@@ -57,17 +124,6 @@
   return buffers;
 }
 
-// write() may accept fewer bytes than asked, so the loop resumes after the part taken. A result of
-// 0 counts as failure, or the loop could spin; a size of 0 succeeds without a call.
-bool write_all(int fd, const uint8_t* bytes, int64_t size) {
-  for (int64_t done = 0; done < size;) {
-    const ssize_t wrote = ::write(fd, bytes + done, static_cast<size_t>(size - done));
-    if (wrote <= 0) return false;
-    done += wrote;
-  }
-  return true;
-}
-
 // Takes at most the first 8 bytes; a shorter record leaves the rest of the word zero. The factor
 // makes the order of records count: sum 2 and word 5 give 67.
 uint64_t fold(uint64_t sum, const uint8_t* record, size_t length) {
@@ -92,13 +148,13 @@
     // Flushes before a record that would not fit. With length 1000, 1048 records fill 1,048,000
     // bytes; the next would pass 1,048,576, so the chunk goes out first.
     if (filled + static_cast<int64_t>(length) > kFloorChunk) {
-      if (!write_all(file.fd(), chunk, filled)) return false;
+      if (!file.write_all(chunk, filled)) return false;
       filled = 0;
     }
     g_copy_record(chunk + filled, rows.row(n), length);
     filled += static_cast<int64_t>(length);
   }
-  return write_all(file.fd(), chunk, filled);
+  return file.write_all(chunk, filled) && file.close();
 }
 
 bool floor_read(const std::string& path, int32_t record_length, uint64_t* checksum) {
@@ -111,15 +167,9 @@
   uint8_t* record = floor_buffers()->record;
   uint64_t sum = *checksum;
   for (;;) {
-    int64_t got = 0;
-    // read() may return less than asked, so the chunk is filled until full or at end of file. A
-    // short chunk below therefore means the end.
-    while (got < chunk_bytes) {
-      const ssize_t n = ::read(file.fd(), chunk + got, static_cast<size_t>(chunk_bytes - got));
-      if (n < 0) return false;
-      if (n == 0) break;
-      got += n;
-    }
+    // The chunk comes back full unless the file ended, so a short chunk below means the end.
+    const int64_t got = file.read_up_to(chunk, chunk_bytes);
+    if (got < 0) return false;
     for (int64_t at = 0; at + record_length <= got; at += record_length) {
       g_copy_record(record, chunk + at, length);
       sum = fold(sum, record, length);
@@ -138,8 +188,8 @@
   uint8_t* record = floor_buffers()->record;
   uint64_t sum = *checksum;
   for (int64_t offset : offsets) {
-    // A record cut off by the end of the file gives a short count and fails the pass.
-    if (::pread(file.fd(), record, length, offset) != record_length) return false;
+    // A record cut off by the end of the file fails the pass.
+    if (!file.read_at(record, record_length, offset)) return false;
     sum = fold(sum, record, length);
   }
   *checksum = sum;
@@ -153,12 +203,12 @@
   const size_t length = static_cast<size_t>(record_length);
   uint8_t* record = floor_buffers()->record;
   for (int64_t offset : offsets) {
-    if (::pread(file.fd(), record, length, offset) != record_length) return false;
+    if (!file.read_at(record, record_length, offset)) return false;
     // The XOR is its own inverse, so rewriting the same offset twice restores the byte.
     record[length - 1] ^= 0x5a;
-    if (::pwrite(file.fd(), record, length, offset) != record_length) return false;
-  }
-  return true;
+    if (!file.write_at(record, record_length, offset)) return false;
+  }
+  return file.close();
 }
 
 bool floor_load_image(const std::string& path, std::vector<uint8_t>* image) {
@@ -166,13 +216,9 @@
   struct stat status;
   if (!file.ok() || fstat(file.fd(), &status) != 0) return false;
   image->assign(static_cast<size_t>(status.st_size), 0);
-  for (size_t done = 0; done < image->size();) {
-    const ssize_t got = ::read(file.fd(), image->data() + done, image->size() - done);
-    // Reading 0 here means the file ended before the size fstat() gave.
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  // A smaller count means the file ended before the size fstat() gave.
+  const int64_t size = static_cast<int64_t>(image->size());
+  return file.read_up_to(image->data(), size) == size;
 }
 
 void floor_memory_reads(const std::vector<uint8_t>& image, const std::vector<int64_t>& offsets,
